The ten ADF frequency cases in the key-event table each spell out the same comparison in full, so the expected frequency, the only part that differs, is hard to pick out. Make these cases state just that value, with every check exactly as strict as now.

Ten consecutive rows, for events 66542, 66543, 66462, 66461 and 66122, end in the same lambda. Each one takes a const State&, reads s.radios.adf_tenths_khz and compares it with an integer using ==. Only the integer changes from row to row: 3510, 17999, 3490 and so on. A reader checking the limits in the section comment, 100.0 to 1799.9 kHz, has to find that number at the end of a long line, and a new ADF case means copying the whole lambda again.

I want a small function, adf_is, that takes the expected tenths of kHz and returns the check as a std::function<bool(const State&)>, the type that the after member of Case already has. The nearer precedent is an accessor like xpdr(s), but that would only shorten the field name and leave a lambda in all ten rows. Returning the whole predicate removes the repeated part. It belongs beside nav and xpdr, since it serves the radio cases too. I leave the four lambdas that set a starting frequency as they are: they are short, and they have the same form as the one that sets adf_tone just below.

The returned lambda has to capture the expected value by copy, because it outlives the call that creates it. The comparison stays an exact ==, which is right for an int field, so same_value has no place here.

For example, event 66542 starting from 17995 must end at 17999. The present lambda is false at 17995 and true at 17999, and adf_is(17999) gives the same two answers. Event 66122 with 0x0005 expects 1000: the default of 3500 gives false, and 1000 gives true, both now and afterwards. The ids, values, starting states and order of the rows stay the same, so these cases pin down the same behaviour and no additional test is needed.

@@ -48,6 +48,10 @@
 uint32_t nav(const State& s, int n) { return aircraft::nav_word(s.radios, n); }
 // Reads each hex digit as one octal digit of the code, so the default 1200 is 0x1200.
 uint32_t xpdr(const State& s) { return aircraft::xpdr_word(s.radios); }
+// The check that the ADF is tuned to exactly this many tenths of kHz: 3510 is 351.0 kHz.
+std::function<bool(const State&)> adf_is(int tenths) {
+    return [tenths](const State& s) { return s.radios.adf_tenths_khz == tenths; };
+}
 // Used where the expected value comes from floating arithmetic (radians, metres, 65536 / 360),
 // since == could fail on rounding. Cases whose results are exact, such as 0.5 or 1100, use ==.
 bool same_value(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -122,16 +126,16 @@
     {66322, 0, [](State& s) { s.decision_height_m = 30 * kFeet; }, [](const State& s) { return s.decision_height_m == 0; }},
 
     // ADF: 100.0 to 1799.9 kHz, held at either end.
-    {66542, 0, nothing, [](const State& s) { return s.radios.adf_tenths_khz == 3510; }},
-    {66542, 0, [](State& s) { s.radios.adf_tenths_khz = 17995; }, [](const State& s) { return s.radios.adf_tenths_khz == 17999; }},
-    {66543, 0, nothing, [](const State& s) { return s.radios.adf_tenths_khz == 3490; }},
-    {66543, 0, [](State& s) { s.radios.adf_tenths_khz = 1005; }, [](const State& s) { return s.radios.adf_tenths_khz == 1000; }},
-    {66462, 0, nothing, [](const State& s) { return s.radios.adf_tenths_khz == 3501; }},
-    {66462, 0, [](State& s) { s.radios.adf_tenths_khz = 17998; }, [](const State& s) { return s.radios.adf_tenths_khz == 17999; }},
-    {66461, 0, nothing, [](const State& s) { return s.radios.adf_tenths_khz == 3499; }},
-    {66461, 0, [](State& s) { s.radios.adf_tenths_khz = 1001; }, [](const State& s) { return s.radios.adf_tenths_khz == 1000; }},
-    {66122, 0x3755, nothing, [](const State& s) { return s.radios.adf_tenths_khz == 3755; }},
-    {66122, 0x0005, nothing, [](const State& s) { return s.radios.adf_tenths_khz == 1000; }},  // below the band
+    {66542, 0, nothing, adf_is(3510)},
+    {66542, 0, [](State& s) { s.radios.adf_tenths_khz = 17995; }, adf_is(17999)},
+    {66543, 0, nothing, adf_is(3490)},
+    {66543, 0, [](State& s) { s.radios.adf_tenths_khz = 1005; }, adf_is(1000)},
+    {66462, 0, nothing, adf_is(3501)},
+    {66462, 0, [](State& s) { s.radios.adf_tenths_khz = 17998; }, adf_is(17999)},
+    {66461, 0, nothing, adf_is(3499)},
+    {66461, 0, [](State& s) { s.radios.adf_tenths_khz = 1001; }, adf_is(1000)},
+    {66122, 0x3755, nothing, adf_is(3755)},
+    {66122, 0x0005, nothing, adf_is(1000)},  // below the band
     {65841, 0, nothing, [](const State& s) { return s.radios.adf_tone; }},
     {65836, 0, [](State& s) { s.radios.adf_tone = true; }, [](const State& s) { return !s.radios.adf_tone; }},
 
